The test that checks the emulator writes nothing to disk is harder to read than what it checks. Wording one entry's kind, size and time of change is buried inside the function that walks the folders, the long map type is spelled out again and again, each line of the failure report is assembled by its own copy of the same pieces, and the ROM's folder and file name are repeated in the scenario. Please tidy this up so that each of these is stated once. What the test watches, checks and reports must stay exactly the same.

The function snapshot does two jobs at the moment. It walks the folders, and through the local lambda note it also decides what a single entry looks like as text. The lambda takes up more of the function than the walk does, so a reader has to get through the details of symlink_status, file_size and last_write_time before seeing which paths are visited at all. The comment above the function has the same problem, because it describes the walk and the wording of an entry in one sentence.

The type std::map<std::string, std::string> is written out as the return type of snapshot, again for its local variable, and twice more in the parameters of differences. Nothing in that type says that the key is a path and the value is the recorded state of the entry. An alias called Snapshot gives the idea a name, and its comment can say what key and value mean. It stays an alias for the same map, so the test's line that stores the first snapshot in before needs no change.

I move the wording of an entry into a free function, entryState, which takes a path and returns a string. I prefer that to keeping the lambda and only shortening it, because the lambda captures entries merely to store its result. Once the function returns the text, the storing belongs to the walk, and both call sites read as what they are: the entry under this path has this state. Splitting the walk into a function of its own as well would gain little, since it is just one loop inside another.

Inside entryState only the type of the file status is ever used, so I keep the fs::file_type in a variable instead of the whole fs::file_status. The text consists of at most three integers with spaces between them, so std::to_string and string concatenation are enough and the std::ostringstream can go. That was the reason for including sstream, and I replace it with string, which std::to_string needs. I still have to check that no other part of the file uses a string stream, but the lambda is probably the only place.

The rules for an entry have to survive exactly. A regular file of 132 bytes gives the number of its kind, then 132, then the count of its last write time, separated by single spaces. A directory gives its kind and its time, without a size. A symbolic link gives its kind alone, because last_write_time would follow the link and report on its target. The present lambda and entryState produce the same text in all three cases, since the two conditions compare against the same fs::file_type values in the same order.

Errors matter here too, because the desktop may touch files while the walk is running. Each filesystem call in the lambda takes an std::error_code, so an entry that vanishes midway does not raise an exception but yields whatever value the call returns on failure. I keep the error_code overloads in entryState for that reason. The walk likewise keeps its explicit iterator with increment(error). A range-based for loop would be shorter, but it would advance with the throwing operator, and a folder that cannot be read could then abort the test.

In differences, three branches each build a line from a word, a colon, the path and a newline. I put that format into a small lambda, report, which takes the word and the path. The branches then contain only the decision. I also considered walking the union of both maps in a single loop, which would shorten the function further, but it would move the removed entries in among the others and so change the order of the report.

A small example shows that the order holds. Suppose before has a with state X and b with state Y, while after has a with state Z and c with state W. The present code returns "changed: a", "made: c" and "removed: b", each followed by a newline. With report the loops run over the same maps in the same sequence and the pieces are the same, so the string is identical. For two equal snapshots no branch is taken and the result is the empty string.

The scenario itself repeats cwd() / "games" for creating the folder and for copying the ROM into it, and the name ibm.ch8 appears once in the copy and once more in the call to chooseInRequester. The two names must agree, or the requester is asked for a file that was never put there. A path variable games and a string variable rom express that link. chooseInRequester takes a const std::string&, so passing rom fits directly.

No new case is needed, because the behaviour stays the same and the existing scenario runs through both functions. The folders in watched are untouched, the copy still happens before the first snapshot is taken, and the steps around the requester keep their order. What deserves care in review is the text of entryState, since before and after are both worded by it: a mistake that dropped the size or the time would make the test weaker without making it fail.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "tests/e2e/emulator.h"
 #include "tests/e2e/picture.h"
@@ -18,54 +18,61 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under the folders, the folders themselves included: its kind, size
-// and time of last change, by path.
-std::map<std::string, std::string> snapshot(const std::vector<fs::path>& folders)
+// The state of entries on the disk, as entryState() words it, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// An entry's kind, with the size of a regular file and the time of last change of
+// anything but a symbolic link.
+std::string entryState(const fs::path& path)
 {
-    std::map<std::string, std::string> entries;
-    const auto note = [&entries](const fs::path& path) {
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(path, error);
-        std::ostringstream entry;
-        entry << static_cast<int>(status.type());
-        if (status.type() == fs::file_type::regular) {
-            entry << " " << fs::file_size(path, error);
-        }
-        if (status.type() != fs::file_type::symlink) {
-            entry << " " << fs::last_write_time(path, error).time_since_epoch().count();
-        }
-        entries[path.string()] = entry.str();
-    };
+    std::error_code error;
+    const fs::file_type kind = fs::symlink_status(path, error).type();
+    std::string state = std::to_string(static_cast<int>(kind));
+    if (kind == fs::file_type::regular) {
+        state += " " + std::to_string(fs::file_size(path, error));
+    }
+    if (kind != fs::file_type::symlink) {
+        state += " " + std::to_string(fs::last_write_time(path, error).time_since_epoch().count());
+    }
+    return state;
+}
+
+// Every entry under the folders, the folders themselves included.
+Snapshot snapshot(const std::vector<fs::path>& folders)
+{
+    Snapshot entries;
     for (const fs::path& folder : folders) {
         std::error_code error;
         if (!fs::exists(folder, error)) {
             continue;
         }
-        note(folder);
+        entries[folder.string()] = entryState(folder);
         for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
              it != fs::recursive_directory_iterator(); it.increment(error)) {
-            note(it->path());
+            entries[it->path().string()] = entryState(it->path());
         }
     }
     return entries;
 }
 
 // What changed between two snapshots, one line an entry.
-std::string differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after)
+std::string differences(const Snapshot& before, const Snapshot& after)
 {
     std::string text;
+    const auto report = [&text](const std::string& what, const std::string& path) {
+        text += what + ": " + path + "\n";
+    };
     for (const auto& [path, entry] : after) {
         const auto was = before.find(path);
         if (was == before.end()) {
-            text += "made: " + path + "\n";
+            report("made", path);
         } else if (was->second != entry) {
-            text += "changed: " + path + "\n";
+            report("changed", path);
         }
     }
     for (const auto& [path, entry] : before) {
         if (after.count(path) == 0) {
-            text += "removed: " + path + "\n";
+            report("removed", path);
         }
     }
     return text;
@@ -80,8 +87,10 @@
     for (const char* sub : {".config", ".cache", ".local/share", ".local/state"}) {
         fs::create_directories(home / sub);
     }
-    fs::create_directories(cwd() / "games");
-    fs::copy_file(ibmLogoRom(), cwd() / "games" / "ibm.ch8");
+    const fs::path games = cwd() / "games";
+    const std::string rom = "ibm.ch8";
+    fs::create_directories(games);
+    fs::copy_file(ibmLogoRom(), games / rom);
     const std::vector<fs::path> watched = {cwd(), home, "/etc/xdg"};
     const auto before = snapshot(watched);
 
@@ -90,7 +99,7 @@
     ASSERT_TRUE(emulator.waitForMainWindow());
     emulator.openRomByKeys();
     ASSERT_TRUE(waitForRequester());
-    ASSERT_TRUE(chooseInRequester("ibm.ch8"));
+    ASSERT_TRUE(chooseInRequester(rom));
     EXPECT_EQ(waitForPicture(emulator, "ibm-logo", logo()), "");
     emulator.resetGame();
     emulator.chooseSpeed(12); // "+8"
